While the upload waits for the loader's banner, it trusts the first 'H' it receives. If that 'H' is line noise and the loader's real 'H' and banner come right after it, the banner is not recognised. The tool then reports a missed banner and knocks again, although the loader has answered.

An answer that follows a stray 'H' should be accepted, and one that has only begun when the wait runs out should get a full banner wait before the alert. The greeting shown in the console should start at the loader's own 'H'. A clean answer must work as it does today.

In the Knocking state, the first byte equal to `kGreetingStart` becomes the whole of `greeting`, the state changes to Banner, and the timer is restarted with `times.bannerWait`. From then on, `OnBannerByte` collects every byte and compares the banner with the bytes at index 1 onwards. The position is fixed, so the code assumes that the first 'H' belongs to the loader. The present comment admits the consequence: after a mismatch, nothing can match until the timer goes back to knocking.

That assumption is weak on a serial line. A modem that is restarting can put out garbage or the end of some other message, and a single 'H' in it is enough. The loader's real answer then lands in `greeting` one or more bytes too late, where nobody looks for it. When the wait runs out, the user gets text 282 and the tool knocks again. Whether the loader would greet a second time depends on the loader, and probably not every state of it does.

Take the input "HHKestrun Vexomet" followed by CR and LF. The banner has 15 characters, so today's first comparison comes at 17 bytes, when `greeting` holds "HHKestrun Vexomet". The 15 bytes from index 1 are "HKestrun Vexome", which is not the banner. CR and LF are collected as well, but the bytes at index 1 stay the same, so the comparison keeps failing until the timer fires.

The cure is to look for the answer at the end of what has arrived instead of at its beginning. `OnBannerByte` runs once per byte, so a complete answer, meaning the 'H', the banner and one byte behind it, always ends exactly at the newest byte when it first becomes complete. It is therefore enough to test the last 17 bytes each time. No search over the whole buffer is needed, and the cost per byte stays constant.

With the same input, the new test at 17 bytes looks at position 0, finds 'H' followed by another 'H', and rejects it. At 18 bytes, when the CR arrives, it looks at position 1 and finds the loader's 'H', the full banner and the CR. The stray byte is removed, `greeting` becomes "HKestrun Vexomet" plus CR, and the state changes to Greeting. The LF that follows then completes the line end as usual.

I drop the stray bytes at the moment of the match for two reasons. The greeting is written to the console later, and noise before the loader's 'H' does not belong in that line. The buffer also has a limit, `kGreetingLimit`, and the rest of the greeting line should not lose room to noise. For a clean answer the position is 0, so nothing is removed, and the match comes at the same 17th byte as today.

I considered dropping bytes as soon as a mismatch shows, so that `greeting` always starts at a possible 'H'. That would change what `Collected()` reports during the Banner state, and it would raise the question of what to do when no 'H' is left. Going straight back to Knocking would alter when knocks are sent. Keeping the bytes until the match, or until the timer fires, leaves that bookkeeping alone.

The timer needs attention too. The wait starts with the first 'H', so a stray one uses up part of the time meant for the real answer. Suppose "Hx" arrives first and "HKes" follows just before the timer fires. Today the state returns to Knocking with the alert, and the remaining "trun Vexomet" is ignored because it contains no 'H'. Recognising a later 'H' in `OnBannerByte` alone would not save this case.

So `OnKnockTimer` asks whether the collected bytes end in an unfinished answer that starts behind position 0. For "HxHKes" the unfinished answer starts at position 2. The two bytes before it are removed, the timer is started again with `times.bannerWait`, and neither the alert nor a knock goes out. When "trun Vexomet" and one more byte arrive, `greeting` has 17 bytes and the match is found at position 0.

The condition is deliberately `at > 0` and not `at >= 0`. An answer that starts at position 0 has already had its full wait, so it must end in the alert as it does now. A lone 'H' with nothing behind it therefore still gives text 282 on the first tick. After an extension the unfinished answer sits at position 0, so the next tick ends the wait unless yet another 'H' has begun an answer in the meantime.

The full buffer is the other edge. `Collect` drops bytes once `greeting` holds `kGreetingLimit` of them. If the buffer happened to end in "HKe" and further bytes were dropped, trimming it and continuing would join bytes that did not arrive together. I therefore refuse the extension when the buffer is full, and the wait ends as before. The comment in `Collect` relies on the banner wait ending the state, so it should give this reason.

Both questions, whether a whole answer is there and where an unfinished one starts, rest on the same comparison: an 'H' and then as much of the banner as the bytes cover. I put that into one small function in the anonymous namespace, with two position finders on top of it. They work on a `QByteArrayView` and need no new member, so the class declaration stays as it is. `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already because `SendNextFrame` should need it.

The unfinished answer can be at most 16 bytes long, which is the 'H' and the whole banner with the required following byte still missing. The finder therefore starts 16 bytes from the end, or at 0 for a shorter buffer. Because the banner contains no 'H', two candidates cannot both fit: in "HH" the first one already fails at its second byte. The order of the search therefore has no effect on the result.

A test should feed "HHKestrun Vexomet" with CR and LF and expect the first frame to go out and the console greeting to start with a single 'H'. A second one should feed "HxHKes", fire the timer, expect no alert and a new banner wait, and then complete the answer. Two more should pin the limits: a lone 'H' still alerts on the first tick, and after an extension with no further bytes the second tick alerts and knocks. A banner without an 'H' directly before it should stay unrecognised.

@@ -1,8 +1,10 @@
 /*
  * Runs a firmware upload as a state machine driven by received bytes and timer ticks. Open must
- * come before Start, which only arms the timer; its ticks knock until the loader answers. After
- * the greeting's line end, each acknowledgement but the last sends the next frame. OnByte returns
- * false on success as well as on failure, and the owner then calls Stop.
+ * come before Start, which only arms the timer; its ticks knock until the loader answers. The
+ * answer is an 'H' with the banner right behind it; a stray 'H' from the line may come first and
+ * does not hide it. After the greeting's line end, each acknowledgement but the last sends the
+ * next frame. OnByte returns false on success as well as on failure, and the owner then calls
+ * Stop.
  */
 #include "upgrade/firmwaretransfer.h"
 
@@ -23,6 +25,38 @@
 constexpr unsigned char kGreetingStart = 'H';
 constexpr unsigned char kFrameAck = 0x05;
 constexpr unsigned char kFrameNak = 0x15;
+// The loader's answer to a knock: the 'H' and the banner.
+constexpr qsizetype kAnswerBytes = 1 + FirmwareTransfer::kBanner.size();
+
+// Whether `bytes` starts with the loader's answer, as far as `bytes` goes: "HKes" does, "HxK" does
+// not. What stands behind a whole banner is not looked at.
+bool StartsLikeAnswer(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.front() != char(kGreetingStart))
+        return false;
+    const QByteArrayView behind = bytes.sliced(1);
+    const qsizetype known = std::min(behind.size(), FirmwareTransfer::kBanner.size());
+    return behind.first(known) == FirmwareTransfer::kBanner.first(known);
+}
+
+// Where the whole answer starts that ends one byte before the end of `received`, or -1. Asked after
+// each byte, this finds every answer, so the bytes further back need no second look.
+qsizetype WholeAnswerAt(QByteArrayView received)
+{
+    const qsizetype at = received.size() - kAnswerBytes - 1;
+    return at >= 0 && StartsLikeAnswer(received.sliced(at)) ? at : -1;
+}
+
+// Where the answer starts that has begun in `received` and still lacks bytes, or -1. The longest
+// one has its whole banner and lacks only the byte behind it.
+qsizetype UnfinishedAnswerAt(QByteArrayView received)
+{
+    for (qsizetype at = std::max<qsizetype>(received.size() - kAnswerBytes, 0); at < received.size(); ++at) {
+        if (StartsLikeAnswer(received.sliced(at)))
+            return at;
+    }
+    return -1;
+}
 }  // namespace
 
 FirmwareTransfer::OpenResult FirmwareTransfer::Open(const QString& path)
@@ -79,12 +113,22 @@
     case UpgradeState::Knocking:
         Knock();
         break;
-    case UpgradeState::Banner:
-        // The 'H' was not followed by the loader's banner in time.
+    case UpgradeState::Banner: {
+        // The wait began with the first 'H'. If an answer has begun behind that one, it gets a full
+        // wait of its own; at position 0 it has had it. A full buffer may have lost bytes, so
+        // nothing is continued from there.
+        const qsizetype at = UnfinishedAnswerAt(greeting);
+        if (at > 0 && greeting.size() < kGreetingLimit) {
+            greeting.remove(0, at);
+            link.StartKnockTimer(times.bannerWait);
+            break;
+        }
+        // No 'H' was followed by the loader's banner in time.
         state = UpgradeState::Knocking;
         link.Alert(LoadText(282));
         Knock();
         break;
+    }
     default:
         break;
     }
@@ -97,6 +141,7 @@
     switch (state) {
     case UpgradeState::Knocking:
         if (byte == kGreetingStart) {
+            // Perhaps only a stray 'H': the Banner state also takes an answer that starts later.
             greeting = QByteArray(1, char(byte));
             state = UpgradeState::Banner;
             link.StartKnockTimer(times.bannerWait);
@@ -117,7 +162,8 @@
 
 void FirmwareTransfer::Collect(unsigned char byte)
 {
-    // Past the limit bytes are dropped silently, since the banner wait ends this state anyway.
+    // Past the limit bytes are dropped silently: a full buffer gets no further wait from
+    // OnKnockTimer, so the banner wait ends this state anyway.
     if (greeting.size() < kGreetingLimit)
         greeting.append(char(byte));
 }
@@ -126,9 +172,12 @@
 bool FirmwareTransfer::OnBannerByte(unsigned char byte)
 {
     Collect(byte);
-    // The banner has 15 characters, so the first comparison comes at 17 bytes. It looks only right
-    // behind the 'H': after a mismatch nothing can match until the timer goes back to knocking.
-    if (greeting.size() > kBanner.size() + 1 && QByteArrayView(greeting).sliced(1, kBanner.size()) == kBanner) {
+    // The banner has 15 characters, so the first comparison comes at 17 bytes. It looks at the
+    // newest 17 bytes each time, so a stray 'H' before the loader's own does no harm.
+    const qsizetype at = WholeAnswerAt(greeting);
+    if (at >= 0) {
+        // Stray bytes would show in the console's greeting and count towards its limit.
+        greeting.remove(0, at);
         DebugTrace("Stop send D");
         link.StopKnockTimer();
         state = UpgradeState::Greeting;
